A user's rights on an object and his row filter sit in the same row of the rights table, but the checks after a write look at only one of them. When the filter is emptied and saved, only the filter columns are read back, so a save that damaged Allow or Deny would go unnoticed. The tests should show for the clerk's company row that clicks in the rights boxes keep the filter and its active state, and that filter writes keep the rights. They should also pin that unticking a Deny does not bring back the Allow it cleared.

The clerk's company row in QELUrights carries four values that the page can write: Granted, Denied, FCondition and FActive. The page writes them through two sets of controls, the permission boxes for the first pair and the filter controls for the second. The risk in such a layout is a write that covers more columns than it should, for example a filter save that also writes the rights from a stale copy.

The present check after the emptied filter cannot detect that. It selects COALESCE(FCondition, '') and FActive and expects ":0". If the save also set Denied to 0, the query would still give ":0" and the check would pass. With Granted and Denied selected as well, the expected text is "10:4::0", and the same fault would give "10:0::0" and fail. The two adjacent colons are right, because the emptied condition is an empty text between Denied and FActive.

The test of the clicks has the opposite gap at its end. After its table of cases it goes straight on to the audit entry, without looking at the clerk's filter. I want one check there that reads the whole row and expects "65544:131078:Code > 'A':1". The large numbers are the rights 8 and 6 plus 65536 and 131072, bits that lie beside the ones the boxes manage. That single line therefore confirms the preserved bits and the untouched filter together, after all the cases have run, including those that write other rows.

Reading the whole row is needed in several places, so I give the fixture a small helper, clerkRightsAndFilter, on top of clerkRow, which already takes the column list as an argument. I could instead add a filter column to the queries in the table of click cases, but most of those cases concern all users, privileges or other categories, where the clerk's filter plays no part. The emptied case keeps its own column list because it needs COALESCE for a condition that may be stored as Null.

Neither of these checks covers the two kinds of write taking turns, so I add a test that alternates them. It starts from "10:4:Code > 'A':1" and asserts that first, so a changed fixture fails there and not in a later step. A click on Deny in row 2 must give "8:6:Code > 'A':1": the read bit 2 leaves Granted and joins Denied. A second click on the same box must give "8:4:Code > 'A':1", not "10:4", because PermissionList clears the twin box when one is ticked and has no memory of it when the box is unticked. A click on Grant then restores the starting row.

Next the filter goes out of force, which must change only the last value. This step matters because a filter in force is the easy case: a rights write that always stored FActive as 1 would pass unnoticed while the filter is active. With FActive at 0, ticking Grant in row 3 must give "14:0:Code > 'A':0", since bit 4 moves from Denied to Granted. Saving "Code = 'C'" must then give "14:0:Code = 'C':0", because the page keeps a new filter in or out of force as the one before it was. A last click on Deny in row 3 returns the rights to "10:4" while the new filter stays stored and inactive.

The test ends by loading the page again and choosing the same user and object. Granted 10, Denied 4, the filter text and the unticked active box must all come back. This catches a page whose controls agree with its own memory but not with the table, which comparing the stored row alone would not show.

All of this describes behaviour the page should already have, so only tests change. The new test needs no rows in GRCompany, because it looks at what is stored and not at what the filter lets through. It belongs to RightsWriteTest, so it runs on both database kinds with the same expected texts. I expect rawRows to give FActive as 1 or 0 on both of them, as the existing ":0" check already relies on.

@@ -99,6 +99,12 @@
                                           "AND ObjectName = 'GRCompany'")
                                .arg(columns)
                                .arg(clerkId));
+    }
+    // Both things the clerk's row keeps: his rights, then his row filter and
+    // whether it is in force.
+    QString clerkRightsAndFilter()
+    {
+        return clerkRow(QStringLiteral("Granted, Denied, FCondition, FActive"));
     }
     int logEntries(const QString& type)
     {
@@ -207,6 +213,8 @@
             EXPECT_EQ(page->auditFrame()->title(), adminText(admintext::TableLoggingAllUsers));
         }
     }
+    // The clicks left the row filter beside the clerk's rights as it was.
+    EXPECT_EQ(clerkRightsAndFilter(), QStringLiteral("65544:131078:Code > 'A':1"));
     // The audit entry names the user whose rights changed and the object.
     EXPECT_EQ(rawRows(db, QStringLiteral("SELECT UserName, Description, Detail FROM QELLog WHERE QELType = 'QELUrights' "
                                          "AND Action = 4 AND Detail = 'clerk' AND Description LIKE '%GRCompany'")),
@@ -346,10 +354,49 @@
     EXPECT_FALSE(active->isChecked());
     EXPECT_FALSE(active->isEnabled());
     click(button);
-    EXPECT_EQ(clerkRow(QStringLiteral("COALESCE(FCondition, ''), FActive")), QStringLiteral(":0"));
+    // The rights in the same row are still those of the start.
+    EXPECT_EQ(clerkRow(QStringLiteral("Granted, Denied, COALESCE(FCondition, ''), FActive")), QStringLiteral("10:4::0"));
     EXPECT_FALSE(active->isEnabled());
     EXPECT_EQ(button->text(), adminText(filtertext::Check));
     EXPECT_EQ(codes(), QStringLiteral("A,B,C"));
+}
+
+// The rights and the row filter of a user share one row: a write of the one
+// leaves the other as stored, whether the filter is in force or not. A Deny
+// taken back does not bring back the Allow it cleared.
+TEST_P(RightsWriteTest, RightsAndTheRowFilterLeaveEachOtherAsStored)
+{
+    chooseUser(QStringLiteral("clerk"));
+    chooseNode(QStringLiteral("GRCompany"));
+    ASSERT_EQ(clerkRightsAndFilter(), QStringLiteral("10:4:Code > 'A':1"));
+    auto clickRight = [&](Column column, int position, const char* want) {
+        SCOPED_TRACE(want);
+        click(box(column, position));
+        EXPECT_EQ(clerkRightsAndFilter(), QString::fromUtf8(want));
+    };
+    clickRight(Column::Deny, 2, "8:6:Code > 'A':1");
+    clickRight(Column::Deny, 2, "8:4:Code > 'A':1");
+    clickRight(Column::Grant, 2, "10:4:Code > 'A':1");
+
+    // Out of force, then another text: the rights stay, and so does the filter
+    // under the next clicks.
+    click(page->filterActiveBox());
+    EXPECT_EQ(clerkRightsAndFilter(), QStringLiteral("10:4:Code > 'A':0"));
+    clickRight(Column::Grant, 3, "14:0:Code > 'A':0");
+    typeFilter(QStringLiteral("Code = 'C'"));
+    click(page->filterButton());
+    EXPECT_EQ(clerkRightsAndFilter(), QStringLiteral("14:0:Code = 'C':0"));
+    clickRight(Column::Deny, 3, "10:4:Code = 'C':0");
+
+    // A new load shows both as stored.
+    QELCommands::instance().Execute(adminevent::OpenDatabase);
+    page->LoadContents();
+    chooseUser(QStringLiteral("clerk"));
+    chooseNode(QStringLiteral("GRCompany"));
+    EXPECT_EQ(page->rights()->granted(), 10u);
+    EXPECT_EQ(page->rights()->denied(), 4u);
+    EXPECT_EQ(page->filterBox()->text(), QStringLiteral("Code = 'C'"));
+    EXPECT_FALSE(page->filterActiveBox()->isChecked());
 }
 
 // A user added or deleted on the users page joins or leaves the list;
